In the test of refused input files, most rows of the table spell out the file's path twice, once as the path to read and again at the start of the expected message. This hides the reason, the part that differs, and lets the two copies drift apart. State each path once, while still checking the full message and errno of each refusal.

Each row of `refused` holds a path, a complete message and an errno. In seven of the eight rows the message is the path followed by a colon and the reason, so `at("fifo.csv")` or `folder.string()` is written twice in the same row. Someone who renames a file in one of these rows has to change both copies, and the repeated call pushes the interesting text to the right. The eighth row is different: its path holds control bytes, and the message must show them as `\x1b` and `\x07`.

I want the row to hold the reason alone and the loop to put the message together. `InputFileError` documents its message as the printable file name and the reason, so this split follows the contract. The control byte row still needs its own expected name, which I put in a last field, `shown`, that is empty by default. Escaping the path in the test would repeat the logic under test, and a separate check for that one row would need a second try and catch. With `shown` given a default initializer, the other rows can simply omit it.

For `/dev/zero`, the present row compares `e.what()` with the literal `/dev/zero: not a regular file but a character device`. In the new form `shown` is empty, so the loop joins `r.path`, a colon with a space, and `not a regular file but a character device`, which gives the same string. For the last row `shown` is `bad\x1b]0;x\x07.csv` with the escapes as visible characters, so the expected text is again exactly what it is now. Using `r.path` there would put raw control bytes into the expectation and the check would fail.

The comparison must stay on the whole message, because a search for the reason alone would no longer pin down the file name. The joined expectation is still a `std::string`, so the comment about comparing characters and not pointers remains true. The errno check needs no change, and the comment above the table should say why one row carries an extra value.

@@ -45,20 +45,22 @@
     EXPECT_EQ(readInputFile(at("big.csv"), 101).size(), 101u);
     // The error is 0 where the reader itself refuses a file by its type or size, and the system's
     // errno where opening failed. The last path holds control bytes, which the message must show
-    // as \x1b and \x07.
+    // as \x1b and \x07. Only that row fills in the shown name; the other messages start with the
+    // path as it is.
     const struct {
         std::string path;
-        std::string message;
+        std::string reason;
         int error;
+        std::string shown = {};
     } refused[] = {
-        {at("fifo.csv"), at("fifo.csv") + ": not a regular file but a FIFO", 0},
-        {at("fifo_link.csv"), at("fifo_link.csv") + ": not a regular file but a FIFO", 0},
-        {"/dev/zero", "/dev/zero: not a regular file but a character device", 0},
-        {folder.string(), folder.string() + ": not a regular file but a folder", 0},
-        {at("big.csv"), at("big.csv") + ": larger than 100 bytes", 0},
-        {at("none.csv"), at("none.csv") + ": cannot open: No such file or directory", ENOENT},
-        {at("loop1"), at("loop1") + ": cannot open: Too many levels of symbolic links", ELOOP},
-        {std::string("bad\x1b]0;x\x07.csv"), "bad\\x1b]0;x\\x07.csv: cannot open: No such file or directory", ENOENT},
+        {at("fifo.csv"), "not a regular file but a FIFO", 0},
+        {at("fifo_link.csv"), "not a regular file but a FIFO", 0},
+        {"/dev/zero", "not a regular file but a character device", 0},
+        {folder.string(), "not a regular file but a folder", 0},
+        {at("big.csv"), "larger than 100 bytes", 0},
+        {at("none.csv"), "cannot open: No such file or directory", ENOENT},
+        {at("loop1"), "cannot open: Too many levels of symbolic links", ELOOP},
+        {"bad\x1b]0;x\x07.csv", "cannot open: No such file or directory", ENOENT, "bad\\x1b]0;x\\x07.csv"},
     };
     for (const auto& r : refused) {
         try {
@@ -66,7 +68,7 @@
             ADD_FAILURE() << "read " << r.path;
         } catch (const InputFileError& e) {
             // One side is a std::string, so this compares the characters and not the pointers.
-            EXPECT_EQ(e.what(), r.message);
+            EXPECT_EQ(e.what(), (r.shown.empty() ? r.path : r.shown) + ": " + r.reason);
             EXPECT_EQ(e.error(), r.error) << r.path;
         }
     }
